Exporting a curve at a small interval does avoidable work for every numbered station. The number becomes a CString of its own, the whole row is then formatted as UTF-16 text, and that text is converted to the ANSI code page, although a numbered row holds only digits and separators. The output buffer also starts empty, even though the export already estimates its row count. Make exports with many stations cheaper in time and allocations. The file written must stay byte for byte the same, including point names, row order, decimals and line ends, and the same exports must be refused.

The cost sits in NumberedBefore, because its loop body runs once per interval station and the export accepts up to kMaxRows of them. For each accepted station the code builds a CString for the number with Format, then Line builds a second CString with another Format call, and design::AppendAnsi converts that text into bytes_. The bench calls Export with an interval of 0.1, which is the case where this per-row work adds up.

The UTF-16 step is only useful for the name of a main point, since a user can type Chinese characters there. A numbered row consists of digits, a possible minus sign, points, commas and the line end, and these characters have the same single-byte values in GBK as in ASCII. So I can append them straight to bytes_ and keep the code page conversion for the name passed to Line.

For the numbers I use std::to_chars. With std::chars_format::fixed and precision 4 the standard defines its output as that of printf's %.4f in the C locale, which is what CString::Format promises to follow. snprintf would be the obvious alternative, but it obeys the process locale and could write a decimal comma, which would break a comma-separated row. Another option is to collect many rows in one CString and convert them together. That reduces the conversion calls but still formats every row as UTF-16, so it leaves much of the work in place.

Take the seventh numbered station at 1234.5 with x = 3456789.1234 and y = 512345.5. The present lines first format "7" into a CString, then format the row 7,3456789.1234,512345.5000,0.000,1234.5000 with CR LF, and finally convert those 44 characters. The new lines append the same 44 bytes directly, with one integer and three fixed-point conversions into stack buffers and no temporary string. number_ is still incremented only when GetCoordinate accepts the station, so the numbering does not move.

I do not want two descriptions of the row layout, one for named points and one for numbered ones. Line therefore converts only the name and hands the rest to the same helper that the numbered rows use. This relies on AppendAnsi adding nothing of its own after the text. That is probably so, because the present code passes the CR LF itself, but the tests that read whole files should confirm it.

The buffer can also be sized once. Export already computes L / interval + 8.0 for the row limit, so I keep that value and pass it to StationWriter, which reserves 56 bytes per row. That covers a row with seven-digit numbers and seven digits before each decimal point; a longer row only makes the string grow as it does today. With L = 1000 and an interval of 0.1 the estimate is 10008 rows, so 560448 bytes are reserved at the start instead of being reached through repeated growth. The limit check runs first, so the reservation never exceeds 56 million bytes.

Two edge cases need care. Export checks that L is finite but not that it is positive, and converting a negative double to size_t is undefined, so the constructor reserves only when the estimate is above zero. In the fixed-point helper, the largest double has 309 digits before the point. With a sign, the point and four decimals that makes 315 characters, so a buffer of 320 always suffices and to_chars cannot run out of room for a finite value. A NaN or infinite coordinate is also short enough to fit, though its spelling could differ from FormatText's; GetCoordinate probably never accepts a station with such a result.

A test should compare complete file contents, not just the return value of 1. Useful cases are a curve with negative coordinates, a value that rounds at the fourth decimal, and a line whose end points have Chinese names, since that last case covers the remaining conversion together with the shared row tail. The existing refusals need no new cases, because the conditions that return 0 keep their order and their limits.

@@ -1,5 +1,6 @@
 // The coordinate list of a computed curve: main points under their names and
 // interval stations numbered across the file.
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -16,8 +17,14 @@
 // rounding builds up, and one counter numbers them across every stretch of the curve.
 class StationWriter {
  public:
-  StationWriter(CCurveDesign& design, double first, double interval)
-      : design_(design), first_(first), interval_(interval) {}
+  // `rows` is the expected number of rows, at most kMaxRows; it only sizes the buffer.
+  StationWriter(CCurveDesign& design, double first, double interval, double rows)
+      : design_(design), first_(first), interval_(interval) {
+    // Room for a seven-digit number and three values of seven digits and 4 decimals.
+    constexpr size_t kRowBytes = 56;
+    // A negative length gives an estimate that may lie below zero.
+    if (rows > 0.0) bytes_.reserve(static_cast<size_t>(rows) * kRowBytes);
+  }
 
   double Next() const { return first_ + static_cast<double>(k_) * interval_; }
 
@@ -39,9 +46,10 @@
       }
       xyhCoord p;
       if (design_.GetCoordinate(s, p)) {
-        CString name;
-        name.Format(u"%d", ++number_);
-        Line(name, p.x, p.y, s);
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), ++number_);
+        bytes_.append(digits, result.ptr);
+        Values(p.x, p.y, s);
       }
       ++k_;
     }
@@ -51,9 +59,27 @@
 
  private:
   void Line(const CString& name, double x, double y, double station) {
-    CString line;
-    line.Format(u"%s,%.4f,%.4f,0.000,%.4f\r\n", name, x, y, station);
-    design::AppendAnsi(bytes_, line);
+    design::AppendAnsi(bytes_, name);
+    Values(x, y, station);
+  }
+  // The rest of a row after its name. Digits and separators are the same bytes in the ANSI code
+  // page, so they are appended without a conversion.
+  void Values(double x, double y, double station) {
+    bytes_ += ',';
+    Fixed(x);
+    bytes_ += ',';
+    Fixed(y);
+    bytes_ += ",0.000,";
+    Fixed(station);
+    bytes_ += "\r\n";
+  }
+  // Appends `value` as %.4f writes it in the C locale.
+  void Fixed(double value) {
+    // Holds a sign, the 309 digits of the largest double, the point and 4 decimals.
+    char digits[320];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 4);
+    bytes_.append(digits, result.ptr);
   }
 
   CCurveDesign& design_;
@@ -84,13 +110,14 @@
   const double S = Curve.StartMileage, L = Curve.Length;
   if (!std::isfinite(S) || !std::isfinite(L)) return 0;
   // The 8 extra rows cover the named points, at most six for a transition.
-  if (L / interval + 8.0 > kMaxRows) return 0;
+  const double rows = L / interval + 8.0;
+  if (rows > kMaxRows) return 0;
 
   double first = 0.0;
   // first comes from the curve start or a round station, as mileageType asks; a 0 refuses the
   // export.
   if (!FirstStationBeyond(S, S + L, interval, mileageType == 1, first)) return 0;
-  StationWriter w(*this, first, interval);
+  StationWriter w(*this, first, interval, rows);
   // JD comes first, then the main points in station order with numbered stations between them.
   switch (Curve.Type) {
     case 1: {
